The statistics file does not say how quickly a host answers, or how many fetches in a row have timed out on it, although the downloader tracks both. An operator therefore cannot tell why a host gets no downloads. Show both for a host that has answered or timed out, and say when repeated time-outs keep it from being chosen. Existing lines must keep their text.

When UpdateStatFile writes a host, it ends that host's line with an optional " *** fetch " marker and a newline, then goes straight on to the reject and broken ranges. DlHostInfo also holds answerTime, the smoothed time from a request to its response header, and timeouts, the number of fetches in a row that ended in a time-out or a stall. Neither reaches the file. This matters because DlHostInfo::Failing uses timeouts: a host that has timed out at least twice in a row and is still in its penalty is not chosen. Someone reading the file has no way to recognise that state.

I put the new facts on a line of their own below the host's line, indented by eight spaces. Appending them to the host's line would be shorter, but the text around the fetch marker would change for any script that matches it. The line is written only when answerTime or timeouts is above zero, so a host that has not been used yet adds nothing. The writing goes into a small helper, WriteHostAnswer, because the host loop is already deeply nested. The helper writes into the same stream and takes the time that the rest of the file uses, so its idea of a running penalty cannot drift from that time within one write.

The obvious way to detect a skipped host is to call Failing, but I avoid it. It is not const, and the IsPenalized call inside it may forget an old penalty, so writing statistics could alter the state that later penalties build on. The helper takes the host as const and repeats the test: timeouts >= 2 and penalty.until > now. The cost is that the threshold of two now stands in two places, so a comment names Failing as the source of the rule.

Take a host with answerTime 35400000 and timeouts 0. Today its host line is followed directly by any ranges; with the change, "answers in 35.4 ms" comes in between. A host that never answered, has timeouts 2 and has a penalty that ends after now gets "no answer yet, time-outs in a row: 2, not chosen while penalized". Once now reaches penalty.until, the last part disappears but the count stays. With timeouts 1 the count appears without that last part, even during a penalty. The division uses 1000000.0, so an answer in under a millisecond shows as a fraction instead of 0.

A test should pin down those cases, plus the untouched host that adds no line, and should check that the fetch marker is still followed directly by a newline. The helper reads the host's fields without a lock, just as the loop already reads numFetch, so it probably relies on the same thread as the rest of the function. No header has to change, since the fields are already public and the helper is local to this file.

@@ -15,6 +15,27 @@
 // One flag for the whole process, so several downloaders with an unwritable file still log a
 // single warning.
 std::atomic<bool> g_statFileWarned{false};
+
+// Writes how a host has been answering, on a line of its own so that the host's line keeps its
+// text. A host that has neither answered nor timed out gets no line.
+void WriteHostAnswer(std::ostream& out, const detail::DlHostInfo& host, int64_t now)
+{
+    if (host.answerTime <= 0 && host.timeouts == 0)
+        return;
+    out << "        ";
+    // Divided as a double: an answer in less than a millisecond shows as a fraction, not as 0.
+    if (host.answerTime > 0)
+        out << "answers in " << host.answerTime / 1000000.0 << " ms";
+    else
+        out << "no answer yet";
+    if (host.timeouts > 0)
+        out << ", time-outs in a row: " << host.timeouts;
+    // The rule of DlHostInfo::Failing, repeated here because that call may forget an old penalty
+    // and writing the statistics must not change a host.
+    if (host.timeouts >= 2 && host.penalty.until > now)
+        out << ", not chosen while penalized";
+    out << "\n";
+}
 } // namespace
 
 // Builds the face, the implementation behind it and one fetcher per protocol asked for. The timer
@@ -132,6 +153,7 @@
                 if (host.numFetch)
                     out << " *** fetch " << host.numFetch;
                 out << "\n";
+                WriteHostAnswer(out, host, now);
                 for (const auto* list : {&host.rejectRanges, &host.brokenRanges}) {
                     if (list->empty())
                         continue;
